When the real UDP socket for a chip socket's port cannot be bound, for instance because another program holds that port, the board gives up on it until the firmware opens a different port. Freeing the port does not help: the firmware's socket stays cut off although it looks open.

The board should recover by itself once the port can be bound, while the firmware keeps its socket open. The failure should still be reported only once for that port, not at each new try. If the socket cannot even be created, the message should give the reason for that failure.

`Socket` maps a chip socket to its real descriptor, and the `Bound` slot remembers two things: the descriptor and the port it was made for. A failed bind stores the port with `fd` left at -1. On the next call the test `bound.port == port` holds, so -1 comes back at once. The comment there says this is deliberate: the port is not tried again until the chip opens another one.

That rule prevents a flood of messages, but it also makes a passing conflict permanent. Take a chip socket open on port 8888 while some other program holds 8888 on the same address. The first call fails, prints the message and leaves the slot as `fd` -1, port 8888. The other program then exits. Under the present lines each later call compares 8888 with 8888 and returns -1, for as long as the firmware keeps that port. A sketch that opens its socket once at startup and then only listens has no reason to reopen it, so the user probably has to restart something to get traffic flowing.

The slot already holds enough to tell the cases apart. A matching port with a descriptor of 0 or more is a live binding. A matching port of 0 is a chip socket that is not open for UDP. A matching nonzero port with `fd` -1 can only be an earlier failure. So the early return should cover just the first two cases, and the third should go on to another bind. In the example, the call after 8888 comes free gets past the early return, binds, and stores the new descriptor, say 7, with port 8888. The call after that returns 7 without touching the kernel. A slot with port 0 still returns -1 without a system call.

The message has to be separated from the attempt. I take `reported` from the comparison of `bound.port` with `port` before `Close` resets the slot, because afterwards the slot's port is always 0 and the information is gone. A first failure for a port prints as it does today, and a repeated failure is silent. If the chip closes its socket and a call sees port 0 in between, the slot is cleared, so a new failure on the same port is reported again, which is also what happens today.

I considered spacing the tries out with a timer. That needs a time per slot, and `Bound` has only the descriptor and the port; packing a time into a negative `fd` would be obscure. Without a timer, a port that stays taken costs a few short system calls for each call of `Socket`, and only while the failure lasts. That is probably negligible beside the rest of the board's loop. I also don't want to retry only when the address is in use, since running out of descriptors can pass just as well.

The creation and binding of the real socket move into a small helper, `BindSocket`, which returns the descriptor or -1 and hands back the error number. This also corrects the reported reason. At present `setsockopt` runs even when `::socket` returned -1, and its own failure overwrites `errno` before the message is built. With the helper, the error is saved right after the call that failed, and before `close` can disturb it. The options and the order of `setsockopt` before `bind` stay, and so does the choice of port 0 for ports below `kFirstFreePort`.

`Service` calls `Socket` for each chip socket on each pass, so a socket that only listens recovers too, without the firmware having to send. That deserves a comment in the loop, and the summary at the top should mention the new tries. The program also collects descriptors through `Descriptors` for its poll; I still have to check that it asks for them afresh, since one can now turn up late.

A test should hold a port with a plain UDP socket that lacks `SO_REUSEADDR`, open the same port on the chip, and call `Service` several times, expecting no descriptor and a single message. After closing the holder, one more `Service` should produce a descriptor, and a datagram sent to the port should then reach the chip. A second check should confirm that a live binding keeps its descriptor from call to call.

@@ -2,7 +2,8 @@
  * Connects the virtual network chip's UDP sockets to real nonblocking UDP sockets on the loopback
  * interface. Start records the chip, the board's address and the optional DHCP responder, and
  * makes one binding slot per chip socket. Socket binds a new real socket whenever a chip socket's
- * port changes; Send and Service both call it, so the bindings follow the chip. Send routes or
+ * port changes, and tries again on each call while the bind for a port has failed; Send and
+ * Service both call it, so the bindings follow the chip. Send routes or
  * refuses each outgoing datagram. Service drains each real socket into the chip, counting each
  * datagram as taken, full or missed.
  */
@@ -38,6 +39,24 @@
     address.sin_addr.s_addr = htonl(end.address);
     address.sin_port = htons(end.port);
     return address;
+}
+
+// A new nonblocking UDP socket bound at end; -1 with *failure set to the error number when it
+// cannot be made or bound.
+int BindSocket(UdpEnd end, int* failure) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
+    const int on = 1;
+    // Beside the plug-in, which holds the same port on every address.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in at = SocketAddress(end);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return fd;
+    *failure = errno;  // before close can change it
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -84,25 +103,22 @@
 int NetworkBridge::Socket(int socket) {
     Bound& bound = bound_[static_cast<size_t>(socket)];
     const uint16_t port = chip_->UdpPort(socket);
-    // An unchanged port returns the stored descriptor: the socket still bound, or -1 after a
-    // failed bind or while the port is 0.
-    if (bound.port == port) return bound.fd;  // as it is, or not bound: tried once a port
+    // An unchanged port returns the stored descriptor: the socket still bound, or -1 while the
+    // port is 0.
+    if (bound.port == port && (bound.fd >= 0 || port == 0)) return bound.fd;
+    // A slot with the port but no descriptor is left by a failed bind: it is tried again, as the
+    // port may have come free, but the failure is not reported again.
+    const bool reported = bound.port == port;
     Close(bound);
     if (port == 0) return -1;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // Beside the plug-in, which holds the same port on every address.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Ports below 1024 bind port 0, a free port the kernel picks; e.g. the DHCP client's 68 gets
     // some free port, and the responder answers to that port.
-    const sockaddr_in at = SocketAddress({address_, port >= kFirstFreePort ? port : uint16_t{0}});
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    int failure = 0;
+    const int fd =
+        BindSocket({address_, port >= kFirstFreePort ? port : uint16_t{0}}, &failure);
+    if (fd < 0 && !reported)
         std::fprintf(stderr, "corvane-avr-board: cannot bind a socket for port %u: %s\n", port,
-                     std::strerror(errno));
-        if (fd >= 0) close(fd);
-        bound.port = port;  // not tried again until the chip opens another port
-        return -1;
-    }
+                     std::strerror(failure));
     bound.fd = fd;
     bound.port = port;
     return fd;
@@ -136,6 +152,7 @@
 void NetworkBridge::Service(bool running) {
     char buffer[65536];
     for (int socket = 0; socket < chip_->sockets(); ++socket) {
+        // This also retries a failed bind, so a socket that only listens recovers too.
         const int fd = Socket(socket);
         // Reads stop at the first failure, which on these nonblocking sockets includes having
         // nothing more to read.
